HostMessageText finds a message only when the id carries its leading zeros. A caller that holds the id as a number passes "1" instead of "000001", and the user reads "Message E;1 is not in the message table" although the text exists. Please let a one-letter type with a shorter, purely numeric id find the same message as the six-digit id. Calls that find a text today must keep it, and the answer for an unknown code must still repeat both parts as given. A table row whose code is not a capital letter and six digits should fail the build.

HostMessageText builds its search key by upper-casing msgType and appending msgId exactly as it comes in. It then compares that key with message.Code, row by row. The comment above the key says so openly: "e" and "000036" form "E000036", while "36" finds nothing because leading zeros are not added. So the type is treated leniently, and the id is not.

This matters because an id such as 000036 looks like a number, and a number has no leading zeros. The host application registers a function that passes a[0].AsString() and a[1].AsString() straight into HostMessageText. If a module hands over the id as an integer, AsString probably gives "36", and the zeros are gone before this code sees the value. The caller gets no error, only a sentence saying that the message is not in the table, and that sentence is misleading when the row is there.

Take type "E", id "1" and English. Today the key is "E1", no row equals it, and the answer is "Message E;1 is not in the message table". With the zeros restored, the key is "E000001" and the answer is "The value entered is not valid: %s", the same text that "000001" gives. Likewise, "e" and "3" form "e3" with the letter raised to "E3" today, which matches nothing. After the change they form "E000003" and give "%s must not be empty!" in English.

I want this to be purely additive, so FullCode fills up an id only under narrow conditions. The type has to be a single character, and the id has to be non-empty, shorter than six characters and made of digits alone. Under those conditions today's key has between two and six characters, while a code in the table has seven, so such a call cannot find a row at present. In every other case FullCode returns the upper-cased type followed by the id, which is the key that is built now.

The condition on the type may look fussy, but it has a reason. Today a caller that splits a code oddly, say "E0" and "00036", still arrives at "E000036", because only the joined text is compared. If the id were filled up regardless of the type, that call would search for "E0000036" and lose its message. I do not consider that split good usage, but a convenience for short ids should not break it. Leaving any type that is not one character long untouched costs one comparison.

The id needs its own limits for similar reasons. An empty id must not turn into "000000", because a missing argument is not message number zero. An id such as "-1" or "1a" is not a shortened id, so it goes through unchanged and ends in the unknown-code answer as it does now. I also do not trim blanks: a number converted to text probably carries none, and guessing at other malformed input goes beyond the need. Ids of six or more characters are passed on as they are, so a seven-digit id is never cut down to fit.

An alternative is to convert both ids to integers with TryStrToInt and compare the values. That would accept signed input and possibly other spellings, and it would also need the letter and the number separated in each row. Another way is to search for the exact key first and the filled-up key second, but two passes gain nothing when the short key cannot match. Doing the conversion in the host application instead would help that one caller only, whereas the form of a code is knowledge that belongs beside the table.

Filling up to a fixed length relies on each row having exactly that many digits. A row entered as "E00042" would be out of reach for the id "42", and nothing would point at the mistake. I therefore make Messages constexpr and check the codes with a static_assert: a capital letter, then IdDigits digits, then the end of the string. IsFullCode stops at the first character that does not fit, so a code that is too short fails at its terminating zero and is not read beyond it. The capital letter belongs in the check because the search upper-cases the type, so a row with a lower-case letter could not be found through a type letter at all.

The check uses loops inside constexpr functions, which requires C++14 or later. The tests use the EXPECT_EQ macro, and current GoogleTest releases need at least that level, so the build probably has it already; the compiler setting still has to be confirmed. The rows themselves hold only pointers to string literals, so declaring the array constexpr changes neither their contents nor their order.

The unknown-code answer keeps using msgType and msgId, not the filled-up key. Type "x" with id "1" therefore still answers "Message x;1 is not in the message table". That is the more useful text, since it shows what the caller passed and can be searched for in the calling module. The comment there should say that the zeros are left out on purpose, or someone may later take it for an oversight. The comment about exact matching becomes false and has to be rewritten.

Tests should pin that "E" with "1" and "e" with "000001" give the same text, and that a short id works in each of the three languages. They should also pin the limits: an empty id, "1a" and a seven-digit "0000001" still get the unknown-code answer, with the id repeated as given. One case for "E0" with "00001" would protect the odd split. The existing expectation for "W" and "999999" is unaffected, because that id already has six digits.

@@ -2,7 +2,8 @@
  * Looks up message texts by type letter and id in a fixed table with three languages.
  * HostLanguageOf turns a language name into one of them, falling back on the machine's code page.
  * HostMessageText searches the table and uses TextIn to choose the column, then converts the UTF-8
- * text to wide text. Placeholders are returned unfilled.
+ * text to wide text. An id that lost its leading zeros, as a number does, gets them back in FullCode
+ * before the search. Placeholders are returned unfilled.
  */
 #include "peers/shell/HostMessages.h"
 
@@ -10,6 +11,10 @@
 #include "platform/runtime/StrUtils.h"
 
 namespace {
+// Digits of an id in the table, leading zeros included. A code is its type letter and this many
+// digits; FullCode fills a shorter id up to this length.
+constexpr int IdDigits = 6;
+
 // Rows are initialised by position, so the order of these fields is the order of the texts in the
 // table. The three texts of a code carry the same placeholders in the same order, so one argument
 // list fits every language; a new or changed row has to keep that.
@@ -21,7 +26,8 @@
 };
 
 // Texts are UTF-8 here; the host answers wide text.
-const TMessageText Messages[] = {
+// The table is constexpr so that AllCodesFull can check the codes at compile time.
+constexpr TMessageText Messages[] = {
     {"E000001", "输入的资料无效：%s", "輸入的資料無效：%s", "The value entered is not valid: %s"},
     {"E000003", "%s 不可空白！", "%s 不可空白！", "%s must not be empty!"},
     {"E000005", "日期格式错误，请重新输入！", "日期格式錯誤，請重新輸入！",
@@ -59,6 +65,38 @@
      "A condition from the host names no field of this form!"},
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a capital letter followed by exactly IdDigits digits. The first character that does not
+// fit ends the check, so a code that is too short is not read past its end.
+constexpr bool IsFullCode(const char* code) {
+  if (code[0] < 'A' || code[0] > 'Z') return false;
+  for (int i = 1; i <= IdDigits; ++i)
+    if (!IsDigit(code[i])) return false;
+  return code[IdDigits + 1] == '\0';
+}
+
+constexpr bool AllCodesFull() {
+  for (const TMessageText& message : Messages)
+    if (!IsFullCode(message.Code)) return false;
+  return true;
+}
+
+// A row with a shorter or longer id could not be found by its number.
+static_assert(AllCodesFull(), "a message code must be a capital letter and six digits");
+
+// The code to search for. Zeros are added only for a type of one character and an id of digits
+// alone that is shorter than IdDigits. An empty id stays empty and does not become number zero;
+// everything else is joined as it was given, with the type in upper case.
+AnsiString FullCode(const AnsiString& msgType, const AnsiString& msgId) {
+  const AnsiString type = UpperCase(msgType);
+  const int length = static_cast<int>(msgId.size());
+  if (type.size() != 1 || length == 0 || length >= IdDigits) return type + msgId;
+  for (const char c : msgId)
+    if (!IsDigit(c)) return type + msgId;
+  return type + StringOfChar('0', IdDigits - length) + msgId;
+}
+
 const char* TextIn(const TMessageText& message, THostLanguage language) {
   switch (language) {
     case THostLanguage::TraditionalChinese:
@@ -90,14 +128,15 @@
 }
 
 WideString HostMessageText(const AnsiString& msgType, const AnsiString& msgId, THostLanguage language) {
-  // Only the type is upper-cased and the id must match exactly: "e" and "000036" form "E000036",
-  // while "36" would find nothing because leading zeros are not added.
-  const AnsiString code = UpperCase(msgType) + msgId;
+  // "e" and "000036" form "E000036", and so do "e" and "36": a caller that holds the id as a number
+  // has no leading zeros to give.
+  const AnsiString code = FullCode(msgType, msgId);
   // The table is searched from the top and the first match is returned, so a second row with the
   // same code would never be reached. Rows may stand in any order.
   for (const TMessageText& message : Messages)
     if (code == message.Code) return Utf8ToWide(TextIn(message, language));
   // An unknown code is not an error for the caller. The text repeats both parts as they were
-  // given, so "x" and "1" answer "Message x;1 is not in the message table".
+  // given, so "x" and "1" answer "Message x;1 is not in the message table". The zeros that the
+  // search added are left out on purpose: the text shows what the caller passed.
   return Utf8ToWide("Message " + msgType + ";" + msgId + " is not in the message table");
 }
